When an address or bus error strikes while the core is entering an interrupt, a trace exception, or an illegal, line A, line F or privilege trap, the stacked status word looks exactly like that of a fault in an ordinary instruction. The MC68000 sets bit 3, the I/N bit, in that situation. Please report it, so that fault handlers can tell the two cases apart.

Core::fault builds faultStatus from the upper bits of ir, 0x10 for a read, and the function code. The function code only reaches bits 0 to 2, so bit 3 is always clear. On the MC68000 that bit is I/N: it is 0 when the fault happens during an instruction or a group 2 exception, and 1 when the processor is busy with a group 0 or group 1 exception. A handler that examines the 14-byte frame is therefore told that an instruction was running even when the fault came from reading the vector of an interrupt.

Core::fault cannot know which kind of entry is in progress, because nothing passed to it says so. A new field in Core would carry that information, but it would have to be set and cleared around each entry, including when a GroupZeroFault unwinds through it. The vector number is no substitute either, since a host may answer an interrupt acknowledge with a number that TRAP also uses. The simplest place is the point where a group 1 entry starts: catch the GroupZeroFault there, set the bit in the faultStatus that is already recorded, and rethrow the same exception. The run loop still receives the fault as before, and the normal path does no additional work on the emulated state.

The group 1 entries start in two places. refuseInstruction serves the traps for opcodes that are not executed, and serviceBoundary starts trace and both forms of interrupt. I wrap the calls there and leave raiseException itself alone, because TRAP, TRAPV, CHK and division by zero call it directly. Those are group 2, so their faults must keep bit 3 clear. A second fault while the group 0 frame is being built halts the processor, so no status word from it needs the bit.

Take opcode 0x4AFC in supervisor mode, with address errors on, an even stack and an odd handler address in the illegal-instruction vector. The jump to the odd target is a supervisor program read, which gives the low bits 0x10 | 6 = 0x16. With ir & 0xFFE0 equal to 0x4AE0, the present status word is 0x4AF6; with the bit set it becomes 0x4AFE. A bus error on the supervisor data read of an interrupt vector similarly changes its low five bits from 0x15 to 0x1D.

A test should pin down the illegal-instruction case above, and repeat it for a trace and for an interrupt. It should also point a TRAP vector at an odd address and expect bit 3 to stay clear, since that guards the boundary between the groups. The stack must be even in these tests: an odd supervisor stack would probably fault again while the long frame is written and halt the core before any status word can be read. The frame's size and the fault address do not depend on this bit.

@@ -14,7 +14,8 @@
     faultVector = vector;
     faultAddress = address;
     uint16_t fc = static_cast<uint16_t>((supervisor ? 4 : 0) | (program ? 2 : 1));
-    // The low five bits describe the access: a supervisor data read gives 0x10 | 5 = 0x15.
+    // The low five bits describe the access: a supervisor data read gives 0x10 | 5 = 0x15. Bit 3 is
+    // left clear, as for an instruction; enterGroupOne sets it for faults inside a group 1 entry.
     faultStatus = static_cast<uint16_t>((ir & 0xFFE0) | (read ? 0x10 : 0) | fc);
     faultPc = stackedPc;
     throw GroupZeroFault{};
@@ -60,11 +61,26 @@
 
 namespace {
 
+// The I/N bit of the group 0 status word: set when the fault did not happen in an instruction.
+constexpr uint16_t kStatusNotInstruction = 0x08;
+
+// Runs the entry of a group 1 exception (interrupt, trace, illegal instruction, privilege). A fault
+// inside it is passed on with I/N set. Group 2 traps count as instructions and don't come through here.
+template <typename Entry>
+void enterGroupOne(Core& c, Entry entry) {
+    try {
+        entry();
+    } catch (const GroupZeroFault&) {
+        c.faultStatus |= kStatusNotInstruction;
+        throw;
+    }
+}
+
 // The trapping instruction did not execute, so it is stacked as the return address and not traced.
 void refuseInstruction(Core& c, int vector) {
     // Read by the run loop after dispatch, where it keeps a trace from becoming pending.
     c.traceSuppressed = true;
-    raiseException(c, vector, c.pc - 4, kTrapIdle);
+    enterGroupOne(c, [&c, vector] { raiseException(c, vector, c.pc - 4, kTrapIdle); });
 }
 
 }  // namespace
@@ -138,14 +154,14 @@
     // address and runs before it.
     if (c.tracePending) {
         c.tracePending = false;
-        raiseException(c, kVecTrace, c.nextInstructionPc(), kTrapIdle);
+        enterGroupOne(c, [&c] { raiseException(c, kVecTrace, c.nextInstructionPc(), kTrapIdle); });
     }
     if (c.nmiPending) {
         // Cleared before entry, so one edge gives one interrupt even if the entry faults.
         c.nmiPending = false;
-        takeInterrupt(c, 7);
+        enterGroupOne(c, [&c] { takeInterrupt(c, 7); });
     } else if (c.interruptAboveMask()) {
-        takeInterrupt(c, c.irqLevel);
+        enterGroupOne(c, [&c] { takeInterrupt(c, c.irqLevel); });
     }
     c.updateAttention();
     return !c.stopped;
